The open-world description panel takes no notice of the hunting controller's own panels. If the player fails, completes a level or is killed while a checkpoint's request is still counting down, the description opens on top of the result panel. Closing the description then captures the pointer, so the mouse cannot reach the buttons of the panel that is still shown. We want a requested opening to wait until no controller panel is shown, and closing to leave the pointer free while one is. The scenario dump should say when an opening is waiting. Calling `OpenDescriptionPanel` directly should still open at once.

A request schedules `OpenDescriptionPanel` with `CallAfter`, and when the delay runs out that method activates the panel and frees the pointer without looking at anything else. `CloseDescriptionPanel` is just as direct: it hides the panel and calls `PointerLock::setLocked(true)`. Both assume that the description is the only panel on screen.

That assumption fails in a hunting level. `MasterController` owns pause, complete, failed and wasted panels, and each of them frees the pointer so that its buttons can be clicked. Behind the result panels the time scale is 1, so a delayed opening keeps counting at normal speed and arrives while one of them is up. Behind the pause panel the scale is 0.00001, so delayed calls merely creep, but one that is almost due can still arrive there.

Take a request with `timeLoadDescriptionPanel` at 1 and a failed panel that appears 0.4 seconds later. Today the description panel becomes active at 1 second, over the failed panel. If the player closes it, the pointer is locked while the failed panel is still waiting for a click. With the new behaviour, the call that comes due at 1 second finds a controller panel shown and schedules another look 0.25 seconds later. It keeps looking at that interval until the controller shows no panel, and only then opens the description.

The controller already answers the question I need through `isPanelShown()`, which covers exactly those four panels, so I do not have to inspect its panel references one by one. A small helper resolves the controller through its `Instance` on each check. If there is no controller, the helper returns false, and both opening and closing behave as they do now, which matters for any scene or test that uses the UI manager alone.

I considered dropping an opening that meets another panel, which would be simpler. The request would then be lost, though, and a checkpoint probably asks only once per visit, so a player who paused at the wrong moment would never see the briefing. Waiting keeps the request alive. I use `CallAfter` rather than `CallAfterRealtime` for the repeated check, because scaled time makes the checks creep during a pause and resume their normal pace afterwards. It also ties the wait to the component: if the scene is reloaded from a result panel, the pending check dies with the UI manager.

The wait belongs in the scheduled call and not inside `OpenDescriptionPanel`. That method is public and is documented as the step that activates the panel and frees the pointer, so a direct caller can expect an immediate result. Keeping it unconditional also gives the repeated check a plain function to call once the screen is clear.

Overlapping requests need some care. Two of them can come due behind the same failed panel, and each would then start its own chain of checks. The waiting call therefore gets a separate name, `HeldDescriptionPanel`, and a scheduled request cancels any call of that name before it opens or starts waiting, so at most one is left. A new request also cancels a waiting opening immediately. Otherwise the older one could open the panel before the new request's delay has passed. I avoid cancelling the held name from inside the held call itself, because I would first have to check how the scheduler treats a running call that cancels its own name.

Closing has two consequences to settle. It has to drop a waiting opening, since the panel would otherwise come back on its own after the player dismissed it. It also has to set the pointer lock to the opposite of the controller's answer: with no controller panel the value is true, as today, and with the pause panel shown it is false, so the pause buttons remain reachable. Resuming captures the pointer again through the controller. A request whose delay is still running is not affected by closing, which matches the present behaviour.

A panel that stays closed for a while could look like a fault in a scenario run, so `describe` adds a `descriptionPanelHeld: 1` line while an opening is waiting. I add it only in that state, so the dump keeps its two existing lines the rest of the time and nothing that reads it today sees a difference.

A test should set up a controller with an active failed panel, make a request, step past the delay and check that the description is still inactive and the dump has the extra line. Hiding the failed panel and stepping a little over 0.25 seconds should then open the description and free the pointer. Further cases should close the description with a controller panel shown and without one, checking the lock each time, and close it while an opening waits to confirm that it does not return. A direct `OpenDescriptionPanel` call with the failed panel active should still open at once.

@@ -4,6 +4,10 @@
  * Opening and closing the panel also switch the pointer lock, and PLAY hands over to the loading
  * bar. Two level manager references are involved: the one beside this component supplies the
  * texts, the one on the controller's object supplies gluMode.
+ *
+ * The controller's own panels (pause, complete, failed, wasted) come first: a requested opening
+ * that comes due while one of them is shown is held until it is gone, and closing the
+ * description then leaves the pointer free for their buttons.
  */
 #include "game/hunting/Openworld_UIManagerScript.h"
 
@@ -23,6 +27,29 @@
     // The negative test must come before the cast, since -1 as a size_t would be a huge index.
     if (index < 0 || index >= int(list.size())) return nullptr;
     return &list[std::size_t(index)];
+}
+
+/// Call name of an opening held back by a controller panel. It differs from the request's own
+/// call name, so a held opening can be cancelled without touching a request still counting down.
+constexpr const char* kHeldOpening = "HeldDescriptionPanel";
+
+/// Seconds of scaled game time between two looks at whether the controller's panel is gone.
+constexpr float kHeldRetrySeconds = 0.25f;
+
+/// True while the hunting controller shows one of its panels; false without a controller.
+bool controllerPanelShown() {
+    const MasterController* controller = MasterController::Instance->get();
+    return controller && controller->isPanelShown();
+}
+
+/// Opens the description panel, or looks again a little later while a controller panel is shown.
+void openOrHold(Openworld_UIManagerScript& ui) {
+    if (!controllerPanelShown()) {
+        ui.OpenDescriptionPanel();
+        return;
+    }
+    // The call belongs to ui and never runs after ui is destroyed, so the reference stays good.
+    ui.CallAfter(kHeldOpening, kHeldRetrySeconds, [&ui] { openOrHold(ui); });
 }
 
 }  // namespace
@@ -62,7 +89,13 @@
     }
     // Scheduled before the texts are looked up, so the early returns below still let the panel
     // open, with its old labels.
-    CallAfter("OpenDescriptionPanel", delay, [this] { OpenDescriptionPanel(); });
+    CallAfter("OpenDescriptionPanel", delay, [this] {
+        // Two requests can come due behind the same panel; one held opening serves both.
+        CancelCallAfter(kHeldOpening);
+        openOrHold(*this);
+    });
+    // An opening still held from an earlier request gives way, so this request's delay counts.
+    CancelCallAfter(kHeldOpening);
     const Openworld_LevelManager* texts = getComponent<Openworld_LevelManager>();
     if (!texts) {
         Log::warning("Openworld_UIManagerScript: no level manager beside it for the panel texts");
@@ -87,13 +120,17 @@
 }
 
 void Openworld_UIManagerScript::OpenDescriptionPanel() {
+    // Opens at once whatever else is shown; only a checkpoint's request waits (openOrHold).
     if (GameObject* panel = DescriptionPanel.get()) panel->setActive(true);
     PointerLock::setLocked(false);
 }
 
 void Openworld_UIManagerScript::CloseDescriptionPanel() {
     if (GameObject* panel = DescriptionPanel.get()) panel->setActive(false);
-    PointerLock::setLocked(true);
+    // A held opening would bring the panel back after the player has dismissed it.
+    CancelCallAfter(kHeldOpening);
+    // While a controller panel is shown, the mouse still has to reach its buttons.
+    PointerLock::setLocked(!controllerPanelShown());
 }
 
 void Openworld_UIManagerScript::CallTargetLevel() {
@@ -111,6 +148,8 @@
 void Openworld_UIManagerScript::describe(std::vector<std::string>& lines) const {
     lines.push_back("LevelIndex: " + std::to_string(LevelIndex));
     lines.push_back("timeLoadDescriptionPanel: " + std::to_string(timeLoadDescriptionPanel));
+    // Listed only while it applies, to explain a panel that is late to open.
+    if (IsCallPending(kHeldOpening)) lines.push_back("descriptionPanelHeld: 1");
 }
 
 }  // namespace wh
